Where long has 32 bits, as on 64-bit Windows, the stream helpers stop working at 2 GiB. StreamSize returns 0 for a larger file, StreamPosition returns 0 once the stream stands past that point, and SeekStream refuses targets beyond it. The analyzers then treat a large but healthy file as empty. Make the three functions give the true size and position, and reach such offsets, wherever the platform's C library has file calls with 64-bit offsets. Results for files below 2 GiB, and on platforms where long already has 64 bits, must stay as they are.

The three public functions already speak in uint64_t, but underneath they rest on std::ftell and std::fseek, which speak in long. Where long has 64 bits this makes no difference. On 64-bit Windows, and on most 32-bit systems, long has 32 bits, so the interface promises offsets that the calls below it cannot carry. The explicit LONG_MAX check in SeekStream admits as much.

The effect is worst in StreamSize. It seeks to the end, stores std::ftell in a long named end, and turns a negative end into 0. For a file too large for long, ftell has no valid value to return and reports failure, so the caller gets 0, the same answer as for an empty file. The GIF and PNG analyzers take the smaller of StreamSize and the request's data end as their file size, so they would work with a size of 0. The fallback in Position has the same limit, and StreamPosition reports a position that cannot be told as 0.

Take a file of 3,000,000,000 bytes, opened at its start, with a 32-bit long. Today here is 0, the tell at the end fails with -1, and StreamSize returns 0. With a 64-bit offset type, end is 3,000,000,000 and that is what the caller receives. Likewise, when SeekStream comes to its final return with an offset of 2,500,000,000, that offset is above the LONG_MAX of 2,147,483,647, so the function returns false without trying. With the wider limit the comparison passes and the seek is really made.

Standard C++ has no portable seek that takes a 64-bit integer. std::fgetpos and std::fsetpos can handle large files, but fpos_t is opaque: I cannot turn it into a byte count or build one from a caller's offset. The platform calls are the direct answer: _ftelli64 and _fseeki64 on Windows, ftello and fseeko with off_t on Unix-like systems. Anywhere else I keep std::ftell and std::fseek, so a platform that builds today keeps building with the limits it has now.

I want this choice made in one spot rather than as conditionals inside each function. A FileOffset alias with two small functions, TellFile and SeekFile, does that, and the rest of the code uses them without knowing the platform. They have to stand ahead of StreamSize, which is their first user, so they go in an unnamed namespace right after the includes. SeekFile returns a bool, because the callers here only ask whether the seek worked.

The bound in SeekStream has to follow the type and not simply disappear. The offset arrives as uint64_t, and a value above the signed maximum would become negative or otherwise wrong when cast. I therefore derive kMaxFileOffset from std::numeric_limits<FileOffset> and compare against it before the cast. That replaces the only need for climits. Where long and FileOffset are both 64 bits wide, the limit is the same number as before.

One case depends on the build. On a 32-bit Unix system off_t may itself have 32 bits unless large-file support is switched on, usually with _FILE_OFFSET_BITS=64. Because both the alias and the limit come from off_t, the code stays correct either way: it refuses what it cannot reach, as it does today. Whether our 32-bit builds set that macro still has to be checked, and I do not want to define it in one source file, since it should be the same for the whole program.

The rest of the behaviour stays put. StreamSize still returns 0 when the starting position cannot be told or the seek to the end fails, and it still goes back to here before returning. Position still prefers the stream's own fields under glibc and makes the library call only after that. Its comment names ftell as the reference, which would no longer be true, so it should name TellFile. The callers need no change, because the signatures already use uint64_t.

A test should create a sparse file slightly larger than 2 GiB with a known byte near its end. It should check that StreamSize gives the exact length and leaves the position alone, that SeekStream to 2,147,483,648 succeeds and the next read yields the expected byte, and that StreamPosition agrees afterwards. An offset of UINT64_MAX must still give false. On a platform with a 64-bit long the large-file checks should hold already, so the test proves the fix only where long is narrow, and a Windows build is the one that matters.

@@ -1,14 +1,66 @@
 #include "core/stream_size.h"
 
-#include <climits>
+#include <limits>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/types.h>
+#endif
+
+namespace {
+
+// The library's own position and seek, in the widest offsets the platform
+// gives them: where long has 32 bits, as on 64-bit Windows, ftell and fseek
+// stop at 2 GiB.
+#if defined(_WIN32)
+using FileOffset = int64_t;
+
+FileOffset TellFile(FILE* fp)
+{
+    return _ftelli64(fp);
+}
+
+bool SeekFile(FILE* fp, FileOffset offset, int origin)
+{
+    return _fseeki64(fp, offset, origin) == 0;
+}
+#elif defined(__unix__) || defined(__APPLE__)
+using FileOffset = off_t;
+
+FileOffset TellFile(FILE* fp)
+{
+    return ftello(fp);
+}
+
+bool SeekFile(FILE* fp, FileOffset offset, int origin)
+{
+    return fseeko(fp, offset, origin) == 0;
+}
+#else
+using FileOffset = long;
+
+FileOffset TellFile(FILE* fp)
+{
+    return std::ftell(fp);
+}
+
+bool SeekFile(FILE* fp, FileOffset offset, int origin)
+{
+    return std::fseek(fp, offset, origin) == 0;
+}
+#endif
+
+// The furthest offset SeekFile can be asked for.
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<FileOffset>::max());
+
+}  // namespace
 
 uint64_t StreamSize(FILE* fp)
 {
-    const long here = std::ftell(fp);
-    if (here < 0 || std::fseek(fp, 0, SEEK_END) != 0)
+    const FileOffset here = TellFile(fp);
+    if (here < 0 || !SeekFile(fp, 0, SEEK_END))
         return 0;
-    const long end = std::ftell(fp);
-    std::fseek(fp, here, SEEK_SET);
+    const FileOffset end = TellFile(fp);
+    SeekFile(fp, here, SEEK_SET);
     return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
@@ -31,7 +83,7 @@
 }
 #endif
 
-// The position as ftell tells it, without the library's lock and calls when
+// The position as TellFile tells it, without the library's lock and calls when
 // the stream's own fields give it: the walks ask for it before most fields.
 // -1 when it cannot be told.
 int64_t Position(FILE* fp)
@@ -40,7 +92,7 @@
     if (ReadBufferAtOffset(fp))
         return fp->_offset - (fp->_IO_read_end - fp->_IO_read_ptr);
 #endif
-    return std::ftell(fp);
+    return TellFile(fp);
 }
 
 }  // namespace
@@ -71,5 +123,5 @@
         }
     }
 #endif
-    return offset <= static_cast<uint64_t>(LONG_MAX) && std::fseek(fp, static_cast<long>(offset), SEEK_SET) == 0;
+    return offset <= kMaxFileOffset && SeekFile(fp, static_cast<FileOffset>(offset), SEEK_SET);
 }
